A catalog can be asked to isolate the values it puts into a sentence, so that a file's name or a time keeps its own direction inside right-to-left text. No test asks for that, so a lost or wrong directional mark would go unnoticed, and such marks are invisible on screen.

Please cover the option: placeholder values and a single text, with isolation on and off, and a list of two items in every language. An isolated list has to follow its language's direction. Without the option, the values must come out bare.

The catalog's factories take a `FormatOptions` with one member, `isolate`, which is off by default. With it on, each value is wrapped in a first-strong isolate and a pop mark, and a list is additionally wrapped in its language's own direction. Nothing in these tests passes that option, so the isolating half of `Text`, `Isolated` and `List` can break without any test failing.

The gap matters more here than for an ordinary string option, because the marks are zero-width. If the closing U+2069 went missing, an English sentence would look the same, and only a right-to-left sentence would show its parts in the wrong order. A person who checks the English screens would not notice, so an exact comparison of strings is the right tool.

For placeholders I want one message with two values, because a single value cannot show that each one gets its own pair of marks. Take `{from} is now {to}` with `a.txt` and `b.txt`. Today no check covers the isolating result for such a message. The new check expects U+2068, `a.txt`, U+2069, then ` is now `, then U+2068, `b.txt`, U+2069. The same JSON read without the option has to give `a.txt is now b.txt`, which pins the default as well. A message without placeholders must stay `No value` even when isolating, since the option concerns values and not the sentence.

Lists need a different approach, because the separator belongs to the language and I do not want to copy every language's separator into the test. I therefore check only the two ends of the joined text. With the items `a` and `b` in Arabic, the isolating list has to begin with U+2067, U+2068, `a`, U+2069 and end with U+2068, `b`, U+2069, U+2069. In English the first mark is U+2066 instead. These ends show the order of the items, the isolate around each item and the direction of the whole list, and a translator can still change the separator freely.

I run the list check over `Languages()` instead of picking Arabic and English by hand. The language table already records `rightToLeft`, so the expected opening mark follows from it, and a language added later is covered without further work. The cost is that the check trusts that flag, so a wrong flag in the table would go through this check. It is meant to hold the list to the table, not to prove the table itself. Because the loop repeats the same expectations, each one prints the language's tag on failure.

The four marks get names next to the `Language` helper, and a small function wraps a value in the first-strong pair. Bare escapes such as `\u2067` and `\u2066` differ by one digit and are easy to confuse, whereas `kRightToLeftIsolate` says what is expected. I considered calling the catalog's own `Isolated` to build the expected strings, but then a wrong mark would appear on both sides of the comparison and the check would pass. The expected text has to come from the test itself.

The option is a shared constant, `kIsolating`, written with a designated initializer. The program's headers already use concepts, so C++20 is available, and with it `starts_with` and `ends_with` on `std::string`. Since the tests now name `FormatOptions` and `Arguments` directly, I include `texts/MessageFormat.h` instead of relying on `texts/Catalog.h` to bring it in.

I leave some cases out on purpose. Whether the number that `#` stands for in a plural is isolated is not clear to me from the declared contract, and neither is whether a list of one item still gets the outer pair. Both are probably settled in the implementation, but a test should not fix an answer that I have only guessed. The expectations I do write follow from what the catalog's interface promises, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "texts/EmbeddedCatalogs.h"
 #include "texts/JsonTexts.h"
 #include "texts/LanguageData.h"
+#include "texts/MessageFormat.h"
 
 namespace {
 
@@ -24,6 +25,20 @@
   // The failure is reported above; English stands in so that the reference is valid and the test
   // can run on.
   return language ? *language : texts::English();
+}
+
+const texts::FormatOptions kIsolating{.isolate = true};
+
+// Unicode's directional isolates, named because they are invisible and their numbers look alike.
+const std::string kLeftToRightIsolate = "\u2066";
+const std::string kRightToLeftIsolate = "\u2067";
+const std::string kFirstStrongIsolate = "\u2068";
+const std::string kPopIsolate = "\u2069";
+
+// `value` as an isolating catalog must write it. Spelt out here, not taken from the catalog, so
+// that a wrong mark cannot stand on both sides of a comparison.
+std::string FirstStrong(const std::string& value) {
+  return kFirstStrongIsolate + value + kPopIsolate;
 }
 
 // Each language's plural rule against the examples that CLDR gives of each category.
@@ -76,6 +91,20 @@
   EXPECT_FALSE(catalog.Has("absent"));
 }
 
+TEST(Catalog, IsolatesEachValueOnlyWhenAskedTo) {
+  const char* json = R"({"renamed": "{from} is now {to}", "plain": "No value"})";
+  const auto bare = texts::Catalog::FromJson(texts::English(), json);
+  const auto isolating = texts::Catalog::FromJson(texts::English(), json, kIsolating);
+  // Two values, to show that each has a pair of marks of its own.
+  const texts::Arguments names = {{"from", "a.txt"}, {"to", "b.txt"}};
+  EXPECT_EQ(bare.Text("renamed", names), "a.txt is now b.txt");
+  EXPECT_EQ(isolating.Text("renamed", names),
+            FirstStrong("a.txt") + " is now " + FirstStrong("b.txt"));
+  EXPECT_EQ(isolating.Text("plain"), "No value");
+  EXPECT_EQ(bare.Isolated("Ann"), "Ann");
+  EXPECT_EQ(isolating.Isolated("Ann"), FirstStrong("Ann"));
+}
+
 TEST(Catalog, RefusesJsonThatIsNoObjectOfTexts) {
   // In order: nothing, an array, a number as value, no closing brace, text after the object, no
   // colon, half a surrogate pair, an unknown escape, a bare line break in a string.
@@ -96,4 +125,19 @@
   }
 }
 
+// Only the ends of each list are compared, since the separator is the language's own.
+TEST(EmbeddedCatalogs, IsolateAListInTheirLanguagesDirection) {
+  const std::vector<std::string> items = {"a", "b"};
+  for (const auto& language : texts::Languages()) {
+    const auto bare = texts::Catalog::Embedded(language).List(items);
+    EXPECT_TRUE(bare.starts_with("a")) << language.tag << " " << bare;
+    EXPECT_TRUE(bare.ends_with("b")) << language.tag << " " << bare;
+
+    const auto isolated = texts::Catalog::Embedded(language, kIsolating).List(items);
+    const auto& opening = language.rightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate;
+    EXPECT_TRUE(isolated.starts_with(opening + FirstStrong("a"))) << language.tag;
+    EXPECT_TRUE(isolated.ends_with(FirstStrong("b") + kPopIsolate)) << language.tag;
+  }
+}
+
 } // namespace
